When a high-contrast theme is on, the text labels of our skinned windows can become unreadable. They use the theme's text colour but are drawn straight onto the skin bitmap, which does not follow the theme. While high contrast is on, a label with text on a skinned window should stand on the theme's own window colour. The skin, pictures, frames and empty labels should look as they do now. Switching high contrast on or off, or changing the system colours, should take effect in open windows at once. With high contrast off, labels must look exactly as they do today.

The problem sits in the `WM_CTLCOLORSTATIC` case. For a real static label, the code sets the text colour to `COLOR_WINDOWTEXT`, sets the background mode to `TRANSPARENT` and returns `NULL_BRUSH`. The text colour therefore comes from the user's theme, while whatever lies behind the text comes from the bitmap that `WM_ERASEBKGND` paints through `PaintBackground`. Nothing relates those two colours to each other.

Under an ordinary light theme this works, because the window text is dark and the skins are presumably drawn with dark text in mind. Under a high-contrast theme the user has asked for a guaranteed difference between text and background, and the present code honours only half of that request. The system pairs `COLOR_WINDOWTEXT` with `COLOR_WINDOW`, so using the first without the second gives no assurance about legibility.

A concrete case is a black high-contrast theme, where `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0). Suppose that the skin is RGB(240, 240, 240) behind a label. Today the label is white text on nearly white pixels and practically disappears. With the new behaviour the same label gets white text, an opaque black background colour and a black brush, so it reads as the theme intends.

I first consider dropping the skin entirely in high contrast and filling the window with a plain colour. That would be simple in `PaintBackground`, but it changes what lies under every control and not just under the labels. The skinned controls probably draw their own text and pictures with the bitmap in mind, and dark text drawn by such a control would vanish on a black fill. That would trade one unreadable text for another.

The other obvious choice is to keep the hollow brush and pick black or white text from the bitmap's pixels. That overrides the colour the user chose, and a skin with a gradient or a picture behind the label has no single right answer. I prefer an opaque plate in `COLOR_WINDOW` behind the label, because it uses the theme's own pair and touches only the text whose colours this dialog already sets.

The plate must apply to text only. Static controls also show icons, bitmaps, frames and lines, and those send `WM_CTLCOLORSTATIC` as well. A solid brush behind an icon would add a black square to the skin for no benefit. I therefore look at the `SS_TYPEMASK` part of the style and accept the left, centred, right, simple and no-wrap types. An `SS_OWNERDRAW` label is drawn by its owner, so it keeps the see-through treatment too.

Empty labels need a decision. A status line that has no text yet would show as a bare dark rectangle on the skin, so a label without text keeps the hollow brush. The cost is that a label whose text is cleared does not erase itself. That is already true of every see-through label today, so whichever code clears such a label probably repaints the background behind it already.

The plate is also limited to windows that have a skin loaded. Without `m_skin`, the erase handler returns false and the default dialog background is painted, which follows the theme by itself. In that situation there is no bitmap to shield the text from, so the label keeps its present colours.

To find out whether high contrast is on, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The question is asked at the moment a label wants its colours, so the dialog keeps no state that could become stale. If the call fails, the answer is no, and the label looks as it does now. The query runs once per label paint, which is cheap enough that storing the answer is not worthwhile.

An open window also has to follow a switch. `WM_SETTINGCHANGE` arrives with `SPI_SETHIGHCONTRAST` in `wParam` when the setting changes, and `WM_SYSCOLORCHANGE` arrives when the colours do. I do not want to rely on their order, so each of them redraws the window with its children. Other settings changes leave the window alone. Both cases still return false, so the default handling continues as it does now.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and common controls expect their parent to pass it on. A control that keeps system colours would otherwise be redrawn with the old ones. The handler therefore sends the message to each direct child before it redraws the window.

`LayOutFor` already ends with exactly these two steps: a loop that sends `kDpiChangedAfterParent` to each child, and a `RedrawWindow` call with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I move both into small helpers and call them from there as well, so the theme switch and the DPI change repaint in the same way. The order stays as it is: the children get the message, then `OnDpiChanged` runs, then the redraw follows. The erase flag matters for switching back, because a see-through label needs the skin painted again where its plate was.

With high contrast off, the label path is unchanged in effect: the text colour is set, the mode becomes `TRANSPARENT`, and the result is `NULL_BRUSH`. Read-only and disabled edit boxes are turned away before the new condition, so they are not affected in either mode. A derived window that answers `WM_CTLCOLORSTATIC` itself probably keeps its own colours, and whether any window does so still has to be checked.

A test should first pin the ordinary case: with high contrast off, a text label on a skinned dialog still gets the `NULL_BRUSH` handle and a transparent mode. With the setting on, the same label should get the `COLOR_WINDOW` brush, an opaque mode and the matching background colour, while an icon and an empty label still get the hollow brush. Sending `WM_SYSCOLORCHANGE` to the dialog should reach a child control. Because the setting belongs to the whole session, a test that turns it on must restore it afterwards.

@@ -6,11 +6,49 @@
 
 namespace {
 
+// True while the user has a high-contrast theme on; false too when the system does not say.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sends the message to every direct child of `parent`, in Z order.
+void SendToChildren(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::SendMessageW(child, message, wParam, lParam);
+}
+
+// Has the window paint its background and all its controls again.
+void RedrawWithChildren(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool IsStaticControl(HWND control)
 {
     std::array<wchar_t, 16> className{};
     return ::GetClassNameW(control, className.data(), static_cast<int>(className.size())) > 0 &&
            ::lstrcmpiW(className.data(), L"Static") == 0;
+}
+
+// Whether a static control has text that the system draws: not an icon, a bitmap, a frame
+// or a line, not one drawn by its owner, and not an empty label.
+bool ShowsText(HWND label)
+{
+    switch (::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return ::GetWindowTextLengthW(label) > 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,10 +144,9 @@
     ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The skinned controls make their fonts and pictures again for the new DPI.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        ::SendMessageW(child, kDpiChangedAfterParent, 0, 0);
+    SendToChildren(m_hWnd, kDpiChangedAfterParent, 0, 0);
     OnDpiChanged();
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWithChildren(m_hWnd);
 }
 
 bool CBitmapDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -128,6 +165,18 @@
     case WM_NCDESTROY:
         CDpiScale::Forget(m_hWnd);
         m_rescaledFont.reset();
+        return false;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this one; controls that keep system colours rely on
+        // their parent to pass it on.
+        SendToChildren(m_hWnd, message, wParam, lParam);
+        RedrawWithChildren(m_hWnd);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The labels change between see-through and opaque; the new colours may have come
+        // before this message or may still follow it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWithChildren(m_hWnd);
         return false;
     case WM_ERASEBKGND:
         if (!m_skin)
@@ -143,6 +192,15 @@
             return false;
         const auto dc = reinterpret_cast<HDC>(wParam);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        if (m_skin && IsHighContrastOn() && ShowsText(control)) {
+            // The bitmap does not follow the theme, so the theme's text colour may not
+            // show on it; the text stands on the window colour that belongs to it instead.
+            ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+            ::SetBkMode(dc, OPAQUE);
+            // A system brush: never freed.
+            result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+            return true;
+        }
         ::SetBkMode(dc, TRANSPARENT);
         result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return true;
